ConvertUTF32toUTF16 and ConvertUTF16toUTF8 mishandle source values that are not legal characters. With strictConversion, ConvertUTF32toUTF16 drops a value above 0x10FFFF and carries on, and a later targetExhausted can hide the sourceIllegal result, so text disappears unreported. With lenientConversion, ConvertUTF16toUTF8 turns an unpaired surrogate into three bytes that are not legal UTF-8.

In strict mode ConvertUTF32toUTF16 should stop at the first surrogate or value above 0x10FFFF and return sourceIllegal with the source pointer on it, even when the target is full. In lenient mode ConvertUTF16toUTF8 should write U+FFFD instead. Results for legal input must not change.

The two converters share one weakness: neither checks a code point consistently for being a Unicode scalar value, meaning a value up to 0x10FFFF that is not a surrogate. ConvertUTF32toUTF16 tests for surrogates and for values above UNI_MAX_LEGAL_UTF32 in separate branches that react differently. ConvertUTF16toUTF8 checks only the result of ReadUTF16 and then encodes whatever is in ch.

In ConvertUTF32toUTF16 a surrogate under strictConversion steps source back, sets sourceIllegal and breaks. A value above UNI_MAX_LEGAL_UTF32 under the same flag only sets result to sourceIllegal. Nothing is written for it, source has already moved past it, and the loop goes on. The caller therefore gets output with a character missing, and the advanced source pointer no longer tells where the illegal value was.

It gets worse because result is a single variable that later iterations can overwrite. Take the strict input {0x110000, 0x42, 0x43} with room for one UTF-16 unit. Today the first value sets sourceIllegal and writes nothing, the second writes 0x0042, and the third finds target at targetEnd and replaces the result with targetExhausted. The caller sees an ordinary full buffer, with source on 0x43. If it supplies more room and continues, it never learns that 0x110000 was dropped.

With the new lines the same call ends on the first value: the result is sourceIllegal, source still points at 0x110000, and nothing is written. That is what a strict surrogate such as 0xD800 already gives when there is room in the target, so both kinds of illegal value now end the conversion in the same way.

I considered keeping the loop running and only preventing targetExhausted from overwriting an earlier sourceIllegal. That would preserve the report, but the text after the dropped value would still be joined to the text before it, and the caller would still not know the position. Stopping solves both problems, and the strict surrogate branch already sets the precedent for it.

The order of the checks matters too. At present the test for target >= targetEnd comes before the value is read, so a strict 0xD800 with no room left gives targetExhausted, and the caller has to enlarge its buffer merely to be told that the input is illegal. I check the value first and the room second. That call then returns sourceIllegal at once, which is a visible difference, although only for illegal input in strict mode. An illegal value never needs target space in that mode, so asking for space first has no benefit.

For lenientConversion the results of ConvertUTF32toUTF16 stay as they are. Surrogates and values above 0x10FFFF already become UNI_REPLACEMENT_CHAR there, which takes one unit. In the new form ch is replaced before the room check, so one comparison against 1 or 2 units covers legal and replaced values alike. I also advance source only after that check. On targetExhausted it therefore still points at the value that did not fit, without the present step back in the surrogate pair branch.

The other converter fails in lenient mode. There ReadUTF16 can return conversionOK with an unpaired surrogate in ch, because a lenient caller does not want the conversion to stop. For UTF-8 output that value has no legal encoding, yet ConvertUTF16toUTF8 passes it straight on. The input {0xD800, 0x0041} with enough room gives ED A0 80 41 today, and ED followed by A0 is not a legal start of a UTF-8 sequence. A consumer that validates its input, as the SNMP request handler does with isLegalUTF8Sequence, would refuse such bytes.

With the new lines the same input gives EF BF BD 41, which is U+FFFD followed by the letter A. The replacement character takes three bytes, exactly as many as the surrogate did, so the room check asks for the same amount and a caller's buffer estimate remains valid. Only the content of those three bytes changes.

I could make the replacement inside ReadUTF16 instead, but ConvertUTF16toUTF32 uses that function as well. An existing test expects conversionOK from ConvertUTF16toUTF32 in lenient mode, and it probably also looks at the value that comes out, which still has to be checked. UTF-32 output can at least hold the lone value, whereas UTF-8 cannot hold it legally. So I leave ReadUTF16 as it is, state in its comment that the lenient caller may receive an unpaired surrogate, and let ConvertUTF16toUTF8 decide what to write.

Both converters need the same question answered, so I put it into one small predicate, IsScalarValue, beside the other helpers. Its bounds need care: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. In ConvertUTF16toUTF8 the upper bound never comes into play, since a UTF-16 value does not lie beyond Unicode, but sharing the predicate is harmless. The signatures remain the same, and a short comment above each converter records how the flags treat illegal input.

Tests should pin the result, the source position and the output together. For ConvertUTF32toUTF16 I want the strict three-value example with room for one unit, a strict 0xD800 with no room, and lenient runs of both kinds of illegal value that produce 0xFFFD. The existing check that a value above the BMP with room for one unit gives targetExhausted must still hold, and source should then still be on that value. For ConvertUTF16toUTF8 I want a lenient unpaired high surrogate, a lenient unpaired low surrogate, and a proper pair such as 0xD83D 0xDE00, which must still become F0 9F 98 80.

@@ -33,6 +33,14 @@
     ch -= halfBase;
     target[0] = (UTF16)((ch >> halfShift) + UNI_SUR_HIGH_START);
     target[1] = (UTF16)((ch & halfMask) + UNI_SUR_LOW_START);
+}
+
+// True when ch is a Unicode scalar value: neither a surrogate nor beyond
+// U+10FFFF. Nothing else may appear in well-formed text.
+bool IsScalarValue(UTF32 ch)
+{
+    if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) return false;
+    return ch <= UNI_MAX_LEGAL_UTF32;
 }
 
 // The number of UTF-8 bytes for ch: 1 to 4, or 0 beyond Unicode.
@@ -65,6 +73,9 @@
 // Ored into the first byte of a UTF-8 sequence of the indexed length.
 const UTF8 firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Surrogate values and values beyond Unicode are illegal in UTF-32: strict
+// mode stops at the first one, whether or not the target has room left;
+// lenient mode writes the replacement character for it.
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags)
 {
@@ -72,37 +83,24 @@
     const UTF32* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        if (target >= targetEnd) {
-            result = targetExhausted;
-            break;
-        }
-        UTF32 ch = *source++;
-        if (ch <= UNI_MAX_BMP) {
-            // Surrogate values are not legal in UTF-32.
-            if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) {
-                if (flags == strictConversion) {
-                    --source; // return to the illegal value itself
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = (UTF16)UNI_REPLACEMENT_CHAR;
-            } else {
-                *target++ = (UTF16)ch;
-            }
-        } else if (ch > UNI_MAX_LEGAL_UTF32) {
-            // Reported, skipped in strict mode, replaced in lenient mode;
-            // the conversion goes on.
-            if (flags == strictConversion)
+        UTF32 ch = *source;
+        if (!IsScalarValue(ch)) {
+            if (flags == strictConversion) {
+                // source still points at the illegal value itself.
                 result = sourceIllegal;
-            else
-                *target++ = (UTF16)UNI_REPLACEMENT_CHAR;
-        } else {
-            // A surrogate pair: needs two target units.
-            if (targetEnd - target < 2) {
-                --source;
-                result = targetExhausted;
                 break;
             }
+            ch = UNI_REPLACEMENT_CHAR;
+        }
+        // A value above the BMP takes a surrogate pair.
+        if (targetEnd - target < (ch <= UNI_MAX_BMP ? 1 : 2)) {
+            result = targetExhausted;
+            break;
+        }
+        ++source;
+        if (ch <= UNI_MAX_BMP) {
+            *target++ = (UTF16)ch;
+        } else {
             WriteSurrogatePair(target, ch);
             target += 2;
         }
@@ -114,6 +112,8 @@
 
 // Reads one code point from UTF-16 at source; handles the surrogate rules.
 // Returns conversionOK with ch and the advanced source, or the failure.
+// In lenient mode ch may be an unpaired surrogate; the caller decides what
+// to write for it.
 static ConversionResult ReadUTF16(const UTF16*& source, const UTF16* sourceEnd, UTF32& ch, ConversionFlags flags)
 {
     ch = *source++;
@@ -166,6 +166,8 @@
     return result;
 }
 
+// Strict mode stops at an unpaired surrogate; lenient mode writes the
+// replacement character for it, so that the output is always legal UTF-8.
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags)
 {
@@ -177,6 +179,9 @@
         UTF32 ch;
         result = ReadUTF16(source, sourceEnd, ch, flags);
         if (result != conversionOK) break;
+        // Only lenient mode gets here with an unpaired surrogate. It has no
+        // legal UTF-8 form; the replacement takes three bytes as well.
+        if (!IsScalarValue(ch)) ch = UNI_REPLACEMENT_CHAR;
         // A UTF-16 value never lies beyond Unicode.
         const unsigned bytesToWrite = UTF8Length(ch);
         if (targetEnd - target < (long)bytesToWrite) {
